The fuzz regression tests do not tell us enough about what they replay. When a seed from either corpus fails, the output does not say which file it was, a seed that cannot be opened passes as an empty input, and the replay order depends on the directory listing. Nothing checks that a message survives being written to a record and read back, and one edge case row lists a wParam that the format cannot carry. Please have failures name their seed, replay in a stable order, and cover the message record format, including cut-off inputs for both targets.

These tests exist so that a saved fuzz input can be replayed and, if it breaks something, be found and studied. Two things have to hold for that. The bytes must mean the same message to the test as they do to the fuzzer, and a failure has to lead back to the bytes that caused it. The present code falls short on both.

Traceability is the easier half. filesIn returns a vector of byte vectors and drops entry->d_name once the file has been read. Both SeedCorpusReplays tests then loop over anonymous inputs and compare the harness's text with an empty string. If one seed breaks an invariant, the window message harness reports a record number and a message, but nothing says which file that record is in. With more than a handful of seeds, somebody has to replay them one at a time.

filesIn also hides a lost seed. Its own comment says that a file which fails to open is still added, as an empty input. For the window messages that is a run with no records at all, and for the text target it is below the five header bytes, so the harness returns straight away. Either way the seed counts as replayed although none of its bytes were read. The ASSERT_FALSE on an empty list does not help, because the list does contain an entry.

The order matters as well. readdir yields entries in whatever order the file system keeps them, and each corpus runs through one shared harness object. If a failure ever depended on what an earlier seed left behind, it could show up on one machine and not on another. Sorting by name costs one std::sort and makes the sequence the same wherever the corpus holds the same files.

So filesIn should return a small struct with the name and the bytes, sorted by name. An entry that does not open becomes a failure with its name in it, and the loop carries on, so the other seeds still run. I keep the empty list for a directory that cannot be opened, because both callers already assert against it with a clear reason. I do not reject a seed that opens and happens to be empty, since an empty input is legitimate for a fuzz target.

The other half is the record format. encode writes each Message into eleven bytes, and the harness decodes them again before delivery. The comment above EdgePathsKeepTheInvariants presents that as a virtue, because the row takes the same path as a corpus file. But nothing compares what comes out with what the row says. A row could describe one message and deliver another, and the test would still pass.

That already happens in one row. The case named "parameters with the high bits set" ends with a WM_CHAR whose wParam is WPARAM(0x100000000ull) | 'H'. On a 64-bit build that is 0x100000048. The record has a single flag for wParam's upper half, meaning that all 32 of those bits are set, so the decoded value is 0xFFFFFFFF00000048. The window procedure therefore gets a wParam that the row never mentions.

I write that row as WPARAM(0xFFFFFFFF00000000ull) | 'H' instead. It encodes to the same eleven bytes as today, with the flag set and 0x48 in the low word, so the program receives what it received before and no coverage is lost. The alternative is to extend the format so that it can carry any upper half, but that would change what stored inputs mean, and the corpus rests on the present layout.

To keep rows honest from now on, a helper encodes a message, decodes it and compares the four fields. It does this twice, once allowing the message table and once with a raw id, because the encoder has both forms and this file has so far used just the first. The edge case loop calls it for each message before running the row. With the old WM_CHAR value it would fail on wParam, 0x100000048 against 0xFFFFFFFF00000048, which is the mismatch I want to see reported.

The same helper fits the window message seeds. Whatever a record decodes to lies by definition within what the format can express, so encoding that message and decoding it again has to give it back. This ties the encoder to stored data as well as to hand-written rows. It steps through whole records just as the harness does, and leaves a shorter tail alone.

A round trip alone has a blind spot: if the encoder and the decoder changed together, it would still pass while the corpus quietly changed its meaning. So I also pin the decoding of three literal records. One goes through the table with 0x0F as its flags byte, which sets wParam's upper half and zero-extends an lParam of 0x88070605. One carries the raw id 0x0202 and sign-extends the same four lParam bytes. One takes bit 15 of 0xC123 from the flags byte. I check just the decoding there, because on a 32-bit build the upper half of wParam does not exist and the encoder would rightly leave its flag clear.

Beside those, a sweep covers the table's messages and the raw ids 0x0000, 0x7FFF, 0x8000 and 0xFFFF, over the four routes and the parameter values where sign or width matters. It is pure computation with no window, so a plain TEST outside the fixture is enough, and the number of combinations is no concern.

Inputs that end in the middle of a record are the remaining part of the format. Two WM_CLOSE records make 22 bytes, and each complete one ends the program once, so restarts() shows directly how many were delivered. With 10 bytes I expect 0, with 11 or 21 bytes 1, and with 22 bytes 2. Each size gets a vector of its own, so that under a memory checker a read past the end touches memory outside the buffer instead of the rest of a longer input. The text target gets the matching rows: an empty input, a header one byte short, and a full header without text.

What the tests should pin down, then, is that a row or a seed delivers the message it stands for, that a partial record delivers nothing, and that a failure says where it came from. The existing expectations on the harness's text and on the restart counts stay as they are. The one thing to check on a working copy is that the files in both corpus directories are readable, since an unreadable one now fails where it used to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,28 @@
 
 using fuzz_input::Message;
 using fuzz_input::Route;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMessage(const Message& expected, const Message& actual) {
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.wParam, actual.wParam);
+    EXPECT_EQ(expected.lParam, actual.lParam);
+    EXPECT_EQ(int(expected.route), int(actual.route));
+}
+
+// Expects the message back unchanged from its record, in both forms the encoder can give it. A
+// message that the format cannot carry, such as one with just some of wParam's high 32 bits set,
+// fails here.
+void expectRoundTrip(const Message& message) {
+    SCOPED_TRACE("message " + std::to_string(message.message) + ", route " +
+                 std::to_string(int(message.route)));
+    for (const bool fromTable : {true, false}) {
+        SCOPED_TRACE(fromTable ? "encoded through the table" : "encoded as a raw id");
+        uint8_t record[fuzz_input::MESSAGE_RECORD_SIZE] = {};
+        fuzz_input::encodeMessage(message, record, fromTable);
+        expectSameMessage(message, fuzz_input::decodeMessage(record));
+    }
+}
 
 // Gives each message one fixed-size record, record i starting at byte i * MESSAGE_RECORD_SIZE. The
 // buffer gets its full size first because encodeMessage writes in place through a pointer and
@@ -27,27 +50,41 @@
     return bytes;
 }
 
-// Reads every entry whose name does not begin with a dot, whole, one byte vector per entry. The
-// order is whatever readdir yields, so callers must not rely on it. A directory that cannot be
-// opened gives an empty list rather than an error, which is why both corpus tests assert that the
-// result is not empty.
-std::vector<std::vector<uint8_t>> filesIn(const std::string& directory) {
-    std::vector<std::vector<uint8_t>> inputs;
+// One file of a seed corpus. The name goes into the trace of whatever fails while it replays.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads every entry whose name does not begin with a dot, whole, one seed per entry. The seeds are
+// sorted by name, because readdir's order differs between file systems and each corpus replays
+// through one harness. A directory that cannot be opened gives an empty list rather than an error,
+// which is why both corpus tests assert that the result is not empty.
+std::vector<Seed> filesIn(const std::string& directory) {
+    std::vector<Seed> seeds;
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
             // readdir also yields "." and "..", which are not inputs; the test on the first
             // character skips them along with hidden files.
             if (entry->d_name[0] == '.')
                 continue;
-            // The stream buffer iterators copy raw bytes, white space included. A file that fails
-            // to open is still added, as an empty input.
-            std::ifstream file(directory + "/" + entry->d_name, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+            const std::string name = entry->d_name;
+            std::ifstream file(directory + "/" + name, std::ios::binary);
+            // As an empty input the seed would pass without being replayed, so it fails the test
+            // here; the other seeds still run.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open the seed " << name;
+                continue;
+            }
+            // The stream buffer iterators copy raw bytes, white space included.
+            seeds.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                                        std::istreambuf_iterator<char>())});
         }
         closedir(dir);
     }
-    return inputs;
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    return seeds;
 }
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
@@ -61,6 +98,48 @@
 const LPARAM ALT = LPARAM(1) << 29;
 
 // ---------------------------------------------------------------------------------------------
+// The record format by itself, without a window. Literal bytes pin what a saved input means, which
+// a round trip could not notice if the encoder and the decoder changed together.
+TEST(WindowMessageRecords, StoredBytesKeepTheirMeaning) {
+    const struct {
+        const char* name;
+        uint8_t record[fuzz_input::MESSAGE_RECORD_SIZE];
+        Message expected;
+    } cases[] = {
+        {"a table entry, wParam's high bits set, lParam zero-extended",
+         {0x02, 0x80, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88},
+         {WM_LBUTTONUP, WPARAM(0xFFFFFFFF04030201ull), LPARAM(0x88070605u), Route::Sent}},
+        {"a raw id, lParam sign-extended",
+         {0x02, 0x02, 0x02, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0x88},
+         {WM_LBUTTONUP, 0x0D, LPARAM(int32_t(0x88070605u)), Route::Posted}},
+        {"a raw id with its bit 15 in the flags",
+         {0x23, 0x41, 0x11, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xC123, 0, LPARAM(-1), Route::MouseInput}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameMessage(c.expected, fuzz_input::decodeMessage(c.record));
+    }
+}
+
+TEST(WindowMessageRecords, EncodedMessagesDecodeUnchanged) {
+    std::vector<UINT> ids(std::begin(fuzz_input::MESSAGE_TABLE),
+                          std::end(fuzz_input::MESSAGE_TABLE));
+    // The ends of both halves of the raw id range, on either side of bit 15.
+    ids.insert(ids.end(), {0x0000, 0x7FFF, 0x8000, 0xFFFF});
+    const WPARAM wParams[] = {0, 0xFFFFFFFFu, WPARAM(0xFFFFFFFF00000000ull) | VK_ESCAPE,
+                              ~WPARAM(0)};
+    // 0x80000000 appears zero-extended and sign-extended, two different values in 64 bits.
+    const LPARAM lParams[] = {0, 0x7FFFFFFF, LPARAM(0x80000000u), LPARAM(int32_t(0x80000000u)),
+                              LPARAM(-1)};
+    for (const UINT id : ids)
+        for (const Route route : {Route::WindowProc, Route::MouseInput, Route::Posted, Route::Sent})
+            for (const WPARAM wParam : wParams)
+                for (const LPARAM lParam : lParams)
+                    expectRoundTrip({id, wParam, lParam, route});
+}
+
+// ---------------------------------------------------------------------------------------------
 class WindowMessageInputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(s_harness.registerClass()); }
@@ -71,7 +150,8 @@
 fuzz_input::MessageHarness WindowMessageInputs::s_harness;
 
 // Each row goes through encode and back through the harness's decoding, so it takes the same path
-// as a stored corpus file.
+// as a stored corpus file. The rows may hold only what a record can carry, so that the messages
+// delivered are the ones written here.
 TEST_F(WindowMessageInputs, EdgePathsKeepTheInvariants) {
     const struct {
         const char* name;
@@ -102,7 +182,7 @@
           {WM_SIZE, ~WPARAM(0), LPARAM(-1), Route::WindowProc},
           {WM_LBUTTONDOWN, ~WPARAM(0), LPARAM(0xFFFFFFFFu), Route::Posted},
           {WM_LBUTTONUP, ~WPARAM(0), LPARAM(0xFFFFFFFFu), Route::Posted},
-          {WM_CHAR, WPARAM(0x100000000ull) | 'H', 0, Route::Posted}},
+          {WM_CHAR, WPARAM(0xFFFFFFFF00000000ull) | 'H', 0, Route::Posted}},
          0},
         {"messages nobody handles, up to the last id",
          {{WM_NULL, 0, 0, Route::Sent},
@@ -136,6 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Message& message : c.messages)
+            expectRoundTrip(message);
         const std::vector<uint8_t> input = encode(c.messages);
         // Only an empty string passes; any other text run returns is printed by the failed
         // expectation.
@@ -144,12 +226,33 @@
     }
 }
 
+// Every whole WM_CLOSE record ends the program once, so the restarts count the records delivered.
+TEST_F(WindowMessageInputs, TrailingPartialRecordIsIgnored) {
+    const size_t record = fuzz_input::MESSAGE_RECORD_SIZE;
+    const std::vector<uint8_t> whole =
+        encode({{WM_CLOSE, 0, 0, Route::WindowProc}, {WM_CLOSE, 0, 0, Route::Sent}});
+    for (const size_t size : {size_t(0), size_t(1), record - 1, record, record + 1,
+                              2 * record - 1, 2 * record}) {
+        SCOPED_TRACE("input size " + std::to_string(size));
+        // A buffer of exactly this size, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> input(whole.data(), whole.data() + size);
+        EXPECT_EQ("", s_harness.run(input.data(), input.size()));
+        EXPECT_EQ(int(size / record), s_harness.restarts());
+    }
+}
+
 TEST_F(WindowMessageInputs, SeedCorpusReplays) {
-    const auto inputs = filesIn(QUORVANE_SOURCE_DIR "/fuzz/corpus/window_messages");
+    const auto seeds = filesIn(QUORVANE_SOURCE_DIR "/fuzz/corpus/window_messages");
     // Without this check a missing or empty corpus directory would pass with nothing replayed.
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& input : inputs)
-        EXPECT_EQ("", s_harness.run(input.data(), input.size()));
+    ASSERT_FALSE(seeds.empty());
+    const size_t record = fuzz_input::MESSAGE_RECORD_SIZE;
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        // Whatever a record decodes to is a message that the format can carry.
+        for (size_t at = 0; at + record <= seed.bytes.size(); at += record)
+            expectRoundTrip(fuzz_input::decodeMessage(&seed.bytes[at]));
+        EXPECT_EQ("", s_harness.run(seed.bytes.data(), seed.bytes.size()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +305,10 @@
         {"every byte value", input(1, 5, 5, everyByte + everyByte)},
         {"only texts that draw nothing",
          input(0, 0, 0, std::string(300, '\0') + "\t\r \n\x7f\x80\xff")},
+        // The header takes 5 bytes; anything shorter holds no text to draw.
+        {"an empty input", {}},
+        {"a header one byte short", {0xFF, 0x00, 0x80, 0xFF}},
+        {"a header without text", input(1, -1, -1, "")},
     };
     // One harness serves the whole table, so the rows run through the same object in order.
     fuzz_input::DrawTextHarness harness;
@@ -212,12 +319,14 @@
 }
 
 TEST_F(DrawTextInputs, SeedCorpusReplays) {
-    const auto inputs = filesIn(QUORVANE_SOURCE_DIR "/fuzz/corpus/draw_text");
-    ASSERT_FALSE(inputs.empty());
+    const auto seeds = filesIn(QUORVANE_SOURCE_DIR "/fuzz/corpus/draw_text");
+    ASSERT_FALSE(seeds.empty());
     fuzz_input::DrawTextHarness harness;
     // EXPECT rather than ASSERT lets the remaining seeds run after one fails.
-    for (const auto& input : inputs)
-        EXPECT_EQ("", harness.run(input.data(), input.size()));
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ("", harness.run(seed.bytes.data(), seed.bytes.size()));
+    }
 }
 
 } // namespace
